The RTF fuzz target reads only into documents that have just been created. The reader promises to replace whatever the document held, to leave it empty when the data is not RTF, and to restore the undo setting afterwards. On a new document, leftover text cannot show up, and the undo setting is not checked at all. The target should also read each input into a document that already holds text, with undo switched off, and trap when any of these promises is broken.

The target makes two reads per input, one into `document` and one into `threaded`, and both objects are default-constructed just before the read. The check that a failed read leaves the document empty is therefore weak. A new QTextDocument is already empty, so the check passes even if `readRtf` returns early without touching the document. The comparison of the two HTML texts has the same blind spot, because neither document has earlier content that could survive.

The header of `readRtf` promises more than that. It says that the document's content is replaced, that data which is not RTF leaves the document empty, and that the undo and layout settings are switched off during writing and restored afterwards. A program that opens one article after another in the same document relies on exactly these points. The layout setting is described too loosely there for me to know which property to compare, so I keep to undo, which QTextDocument exposes through `isUndoRedoEnabled`.

Take the five bytes `hello` as input. `readRtf` should return `NotRtf`, and at present `document.isEmpty()` is true whether or not the reader cleared anything. With the new read, `used` holds two lines of text beforehand, so `isEmpty()` is true only if the reader really removed them. Now take `{\rtf1 a}`. At present both documents start empty and are only compared with each other. With the new read, a reader that appended to the old content would leave the two earlier lines in the HTML of `used`, which would then differ from `html`, and the target would trap.

I could simply put text into `threaded` before its read and save one pass per input. That would mix two questions, though: a mismatch could then come from the reading thread or from the old content, and the crash would not say which. A third document keeps the two apart. Its price is one more read and one more `toHtml` per input, and I soften that by computing the HTML of the first document once and using it for both comparisons.

The conditions that hold for every read belong in one place, so `checkedRead` records the undo setting, calls `readRtf`, and traps if a failed read leaves content or if the undo setting has changed. Its default for `threadsFrom` is `RtfTokenizer::DefaultReadAheadFrom`, the same default that `readRtf` declares, so the first read still chooses its threads as before, and the threaded read still passes 0. `sameOutcome` carries over the three existing comparisons of error, warnings and HTML without loosening any of them.

The undo check needs both states to be worth anything, since a reader that always switched undo on at the end would pass on a document that had it on already. QTextDocument starts with undo enabled, so `document` and `threaded` cover that state, and `used` has it switched off before its text is set. `checkedRead` compares with the recorded value rather than a constant, so it does not depend on that default. The earlier content is plain text on purpose: it is enough to reveal leftovers, and it brings no character formats, lists or tables whose treatment the header leaves unsaid.

The page-width and narrow-width layout checks still run on `document` alone. The third document must give the same HTML as the first, so laying it out as well would probably cost time and find little. What should be pinned down with seed inputs is one that is not RTF, an empty one, and a short valid one, because between them they go through the failed and the successful branch with old text present. The opening comment of the file describes what every read must satisfy, so it has to mention the new guarantee too.

@@ -2,6 +2,7 @@
 // end with a result and leave a document that can be walked and laid out: at
 // a page's width and at the narrowest width the box wraps at, within the
 // height the text layout handles (a layout that spins shows as a time-out).
+// What the document held before must be gone, and its undo setting kept.
 #include "shared/rtflimits.h"
 #include "shared/rtfreader.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // Damaged pictures make the image decoders complain on every input.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Reads the input into the document and checks what holds for every read,
+// whatever the document held before.
+richtext::RtfReadResult checkedRead(QByteArrayView input, QTextDocument &document,
+                                    qsizetype threadsFrom = richtext::RtfTokenizer::DefaultReadAheadFrom)
+{
+    const bool undo = document.isUndoRedoEnabled();
+    const richtext::RtfReadResult result = richtext::readRtf(input, &document, threadsFrom);
+    if (!result.ok() && !document.isEmpty())
+        __builtin_trap(); // a failed read must leave the document empty
+    if (document.isUndoRedoEnabled() != undo)
+        __builtin_trap(); // switched off while writing, restored afterwards
+    return result;
+}
+
+// Whether a further read of the same input came out as the first one did.
+bool sameOutcome(const richtext::RtfReadResult &first, const QString &firstHtml,
+                 const richtext::RtfReadResult &again, const QTextDocument &document)
+{
+    return again.error == first.error && again.warnings == first.warnings
+        && document.toHtml() == firstHtml;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -31,22 +54,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     QTextDocument document;
-    const richtext::RtfReadResult result =
-        richtext::readRtf(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), &document);
-    if (!result.ok() && !document.isEmpty())
-        __builtin_trap(); // a failed read must leave the document empty
+    const richtext::RtfReadResult result = checkedRead(input, document);
     qsizetype characters = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         characters += block.length();
     if (characters != document.characterCount())
         __builtin_trap();
+    const QString html = document.toHtml();
     // Read on threads of their own, as long documents are, it comes out the same.
     QTextDocument threaded;
-    const richtext::RtfReadResult threadedResult =
-        richtext::readRtf(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), &threaded, 0);
-    if (threadedResult.error != result.error || threadedResult.warnings != result.warnings
-        || threaded.toHtml() != document.toHtml())
+    const richtext::RtfReadResult threadedResult = checkedRead(input, threaded, 0);
+    if (!sameOutcome(result, html, threadedResult, threaded))
+        __builtin_trap();
+    // So it does in a document that held text before, here with undo off.
+    QTextDocument used;
+    used.setUndoRedoEnabled(false);
+    used.setPlainText(QStringLiteral("Text from before\nthe read"));
+    const richtext::RtfReadResult usedResult = checkedRead(input, used);
+    if (!sameOutcome(result, html, usedResult, used))
         __builtin_trap();
     // A page of A4 with margins of an inch, then the narrowest wrap width.
     for (const double twips : {9026.0, richtext::limits::MinWrapWidthTwips}) {
